The hand-written PNG decoder behind the tray image test is never tested itself. The tray image need not use all five row filters, so a slip in one of them could go unnoticed.

Its failure reports also mislead. An unknown filter is reported again for every byte of the row, a chunk that overruns the file is reported twice, and a file cut off inside its last chunk is said to have bytes after IEND.

Please cover the decoder with small files whose contents are known by hand, and have each of these flaws reported once, under a fitting message.

The test decodes the tray image with its own small PNG reader, which is the point of it: the pixels are checked without trusting an image library. That leaves the reader as the one piece nobody checks. If it is wrong in a branch the tray image does not exercise, everything still passes, and the mistake surfaces only when the image is regenerated with other encoder settings.

The row filters are the clearest case. The `predictor` array in `pixels` holds five entries: zero, the left neighbour, the one above, the average of both, and `paeth`. Which of them the tray image reaches depends on the encoder. The image is three flat bars on a transparent background, so probably not every entry matters, and in large areas of equal bytes several of them give the same value anyway.

The failure reports are the second weakness. `EXPECT_LE(filter, 4)` sits in the loop over the bytes of a row, although `filter` is read once per row. A row with filter 5 in an image one pixel wide therefore fails four times, and at 44 pixels wide it fails 176 times, each time with the same text and no row number.

The chunk walk has a similar problem at its end. When a chunk's length points beyond the file, the code adds "chunk runs past the end" and breaks out of the loop. Control then reaches the comparison of `at` with `bytes.size()`, where `at` still marks the start of the bad chunk. That comparison fails as well, so one flaw produces two reports, and the second one speaks of bytes after IEND when no IEND has been reached.

A file that loses its final byte fares no better. IEND takes 12 bytes, so 11 are left, the walk stops before them, and the only report is "bytes after IEND", which is the opposite of what happened. If all 12 bytes are missing, `at` equals `bytes.size()` and `read_chunks` reports nothing at all. The caller can still look at `ended`, and the tray test probably does, but the reader itself should say it.

I fix the reports first, because the new tests depend on them. The filter check moves up to where `filter` is read and names the row. The fallback to entry 0 stays in the inner loop, since the index must remain inside the array after a failed expectation. Its comment changes slightly, because the check it refers to now stands before the loop.

For the walk, an overrunning chunk returns `png` straight after its failure, since nothing after the loop can add information. At the normal end I expect `png.ended` to be true, with the text "no IEND chunk", and compare `at` with the size only if it is. No check is lost by that condition: whenever the comparison is skipped, the expectation before it has already failed. The signature check also gets a text, as its bare expression says little.

To test the reader I need files to feed it. Committing more PNG files would hide the bytes that matter and would tie the tests to whatever encoder produced them. Building them in memory takes three short helpers: one appends a number with the highest byte first, one appends a chunk with its CRC, and one assembles a whole RGBA file. zlib is already in use here, so `compress` and `crc32` bring no new dependency. The signature becomes a constant shared by the reader and the builder.

The builder takes rows that already carry their filter bytes, and it does not filter anything itself. An encoder that computed the filters would need the same predictors, and if it shared them with the decoder, an error would cancel out in the round trip. Numbers worked out by hand do not have that weakness. The builder also cuts the zlib stream into two IDAT chunks, so the joining of pieces is tested along the way.

The filter image is two pixels wide and five rows high, with one row for each filter. In the second row the left filter turns 250 and 10 into 4, because the sum wraps at 256. In the fourth row, the first channel of the second pixel has 202 to its left and 199 above. The average is 401 / 2 = 200, whereas a sum wrapped to eight bits first would give 72. The present arithmetic is in `int`, so it already yields 200, and the test pins that down.

The Paeth row is chosen so that the second pixel exercises different choices. With left 204, above 200 and corner 202, the estimate is 202 and the corner wins. With 105, 58 and 105 the value above wins, and with 206, 59 and 106 the left one does. In the last channel the neighbours are 198, 60 and 106, so the estimate is 152 and lies 46 from both the left value and the corner. The PNG rule prefers the left one, so a raw byte of 1 must give 199 and not 107.

For the flaws I start from a valid file of one pixel, confirm that it decodes, and damage one thing at a time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure and a given piece of its text. That is precisely the behaviour I want, and under the present code the overrun and the unknown filter would not satisfy it. The header belongs to GoogleTest, so it should be installed next to `gtest.h`.

The damage has to be placed with care. The CRC of IHDR starts at byte 29, after 8 signature bytes, 4 of length, 4 of type and 13 of data, so flipping a bit there leaves the header values intact. Cutting 1 or 12 bytes must both give "no IEND chunk". Cutting 13 also takes the last CRC byte of the second IDAT chunk, which then runs past the end.

One more small test reads the bytes 1, 2, 3, 4 through `be32` and expects 0x01020304. A width of 44 only fills the lowest byte, so mixed-up higher bytes would otherwise show only as CRC mismatches, and the builder writes small sizes too. For the valid tray image nothing changes: its filters are within range and its walk ends at IEND, so the moved and added expectations hold there as well.

@@ -1,6 +1,9 @@
-// Decodes the embedded tray image independently of any image library and checks every pixel.
+// Decodes the embedded tray image independently of any image library and checks every pixel. The
+// decoder is tested as well, on small files built here, as the tray image need not use every row
+// filter.
 #include "tray/tray_icon.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +18,13 @@
 // bytes at p.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The reverse of be32: appends the value with its highest byte first.
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
 }
 
 struct Png {
@@ -24,11 +34,13 @@
   bool ended = false;
 };
 
-// Walks the chunks, checking each CRC.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Walks the chunks, checking each CRC and that IEND comes last.
 Png read_chunks(std::span<const std::uint8_t> bytes) {
   Png png;
-  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  EXPECT_TRUE(bytes.size() > 8 && std::equal(signature, signature + 8, bytes.begin()));
+  EXPECT_TRUE(bytes.size() > 8 && std::equal(kSignature, kSignature + 8, bytes.begin()))
+      << "not a PNG signature";
   std::size_t at = 8;
   // A chunk has 12 bytes besides its data: four each for length, type and CRC. Fewer bytes than
   // that cannot hold another chunk, so the walk ends.
@@ -37,7 +49,7 @@
     // Checked before the data or the CRC is read, as both lie at offsets taken from the length.
     if (at + 12 + length > bytes.size()) {
       ADD_FAILURE() << "chunk runs past the end";
-      break;
+      return png;  // the checks after the loop would report the same flaw again
     }
     const std::uint8_t* type = &bytes[at + 4];
     const std::uint8_t* data = type + 4;
@@ -61,7 +73,10 @@
     }
     at += 12 + length;
   }
-  EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+  EXPECT_TRUE(png.ended) << "no IEND chunk";
+  if (png.ended) {
+    EXPECT_EQ(at, bytes.size()) << "bytes after IEND";
+  }
   return png;
 }
 
@@ -84,6 +99,7 @@
   std::vector<std::uint8_t> out(png.height * stride);
   for (std::size_t y = 0; y < png.height; ++y) {
     const int filter = raw[y * (stride + 1)];
+    EXPECT_LE(filter, 4) << "unknown filter in row " << y;
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* row = &out[y * stride];
     for (std::size_t i = 0; i < stride; ++i) {
@@ -93,12 +109,43 @@
       const int b = y > 0 ? row[i - stride] : 0;
       const int c = i >= 4 && y > 0 ? row[i - stride - 4] : 0;
       const int predictor[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
-      EXPECT_LE(filter, 4);
       // The sum wraps at 256, so 250 + 10 gives 4. An unknown filter has already failed the check
-      // above and uses entry 0 here, to stay inside the array.
+      // before this loop and uses entry 0 here, to stay inside the array.
       row[i] = static_cast<std::uint8_t>(in[i] + predictor[filter <= 4 ? filter : 0]);
     }
   }
+  return out;
+}
+
+// Appends one chunk: length, type, data, and the CRC over type and data.
+void put_chunk(std::vector<std::uint8_t>& out, const std::string& type,
+               const std::vector<std::uint8_t>& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  std::vector<std::uint8_t> body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  out.insert(out.end(), body.begin(), body.end());
+  const auto crc = crc32(crc32(0, nullptr, 0), body.data(), static_cast<uInt>(body.size()));
+  put_be32(out, static_cast<std::uint32_t>(crc));
+}
+
+// A whole RGBA file around rows that already carry their filter bytes. The zlib stream is cut into
+// two IDAT chunks, as any encoder may do.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& raw) {
+  uLongf size = compressBound(raw.size());
+  std::vector<std::uint8_t> stream(size);
+  EXPECT_EQ(compress(stream.data(), &size, raw.data(), raw.size()), Z_OK);
+  stream.resize(size);
+  std::vector<std::uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, not interlaced
+  std::vector<std::uint8_t> out(kSignature, kSignature + 8);
+  put_chunk(out, "IHDR", header);
+  const auto middle = stream.begin() + stream.size() / 2;
+  put_chunk(out, "IDAT", std::vector<std::uint8_t>(stream.begin(), middle));
+  put_chunk(out, "IDAT", std::vector<std::uint8_t>(middle, stream.end()));
+  put_chunk(out, "IEND", {});
   return out;
 }
 
@@ -147,5 +194,60 @@
   EXPECT_EQ(opaque, 3 * (25 + 27 + 29 + 29 + 27 + 25));
 }
 
+TEST(PngDecoder, ReadsNumbersHighestByteFirst) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4};
+  EXPECT_EQ(be32(bytes), 0x01020304u);
+}
+
+// Both tables are worked out by hand: an encoder sharing the predictors would share their errors.
+TEST(PngDecoder, UndoesEachRowFilter) {
+  const std::vector<std::uint8_t> raw = {
+      0, 10,  20,  30,  40,  50,  60, 70, 80,  // none
+      1, 250, 1,   2,   3,   10,  10, 10, 10,  // left: 250 + 10 wraps to 4
+      2, 10,  10,  10,  10,  195, 1,  1,  1,   // above
+      3, 200, 100, 100, 100, 0,   0,  0,  0,   // average: (202 + 199) / 2 is 200, not 72
+      4, 2,   0,   100, 92,  1,   1,  1,  1,   // Paeth: c, b, a, then a in a tie with c
+  };
+  const std::vector<std::uint8_t> expected = {
+      10,  20,  30,  40,  50,  60, 70,  80,   //
+      250, 1,   2,   3,   4,   11, 12,  13,   //
+      4,   11,  12,  13,  199, 12, 13,  14,   //
+      202, 105, 106, 106, 200, 58, 59,  60,   //
+      204, 105, 206, 198, 203, 59, 207, 199,  //
+  };
+  const auto bytes = make_png(2, 5, raw);
+  const Png png = read_chunks(bytes);
+  ASSERT_EQ(png.width, 2u);
+  ASSERT_EQ(png.height, 5u);
+  EXPECT_EQ(pixels(png), expected);
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so a flaw reported twice fails here too.
+TEST(PngDecoder, ReportsAFlawOnceAndByName) {
+  const auto good = make_png(1, 1, {0, 1, 2, 3, 4});
+  EXPECT_EQ(pixels(read_chunks(good)), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  auto bad = good;
+  bad[0] = 0;
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "not a PNG signature");
+  bad = good;
+  bad[29] ^= 1;  // the CRC of IHDR, after 8 signature, 4 length, 4 type and 13 data bytes
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "IHDR");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "bytes after IEND");
+
+  // IEND is 12 bytes long: cut into it, cut it off, then cut into the IDAT before it.
+  bad.resize(good.size() - 1);
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "no IEND chunk");
+  bad.resize(good.size() - 12);
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "no IEND chunk");
+  bad.resize(good.size() - 13);
+  EXPECT_NONFATAL_FAILURE(read_chunks(bad), "chunk runs past the end");
+
+  const Png unknown = read_chunks(make_png(1, 1, {5, 1, 2, 3, 4}));
+  EXPECT_NONFATAL_FAILURE(pixels(unknown), "unknown filter in row 0");
+}
+
 }  // namespace
 }  // namespace tollamo::tray
